The checks on UseCubeInterpolation in the LutChain tests compare only the green output of a table whose green depends on green alone. Trilinear and tetrahedral lookups agree there up to rounding, so the checks barely notice which interpolation was used. Make them depend on the interpolation, both for the bare table and for the cube whose file names its interpolation. Also cover a case that is missing today: a chain whose cube names no interpolation and has an input domain wider than 0 to 1. It should take the user's choice, keep its domain, and leave the original chain as it was.

The two checks that follow UseCubeInterpolation look up the colour (0.3, 0.8, 0.1) and compare out.Green with the green of a cube operation applied directly. Both tables are CubeOf(3, Bumpy), and Bumpy computes its green output as c.Green * c.Green. Red and blue inputs have no part in it, and that is the weak point of both checks.

When a table varies along one axis only, trilinear and tetrahedral interpolation both reduce to a linear blend along that axis. With three grid points per axis, green 0.8 lies 0.6 of the way from 0.5 to 1, so both methods blend 0.25 and 1 into 0.7. Only rounding in the last bits could separate them, and a test should not rest on that. If the tetrahedral request were ignored for the bare table, or wrongly applied to the file-named cube, these checks could still pass.

The red output is sin(5 * c.Red) * c.Blue, which couples two axes. For the same colour, red and blue lie 0.6 and 0.2 of the way through their first cells. The only corners of that cell with a nonzero red are those where red and blue are both 0.5, and they hold about 0.2992. The trilinear weight is 0.6 times 0.2, which gives about 0.0359, while the tetrahedral weight is 0.2, which gives about 0.0598. Comparing red as well therefore detects the wrong interpolation at once, and blue couples the same two axes through its cosine.

I could change Bumpy so that its green mixes channels, but other tests probably use it too, and its values should stay as they are. I prefer a small helper that compares all three channels exactly and takes a label for the failure message. The green comparison stays, so no check is lost. Exact equality remains reasonable, because the lookup is meant to run the same operation that the test calls directly. I also assert that the two expected red values differ by more than 1e-3, so that a later change of table or colour cannot quietly make the comparison useless again.

The header comment says that UseCubeInterpolation is checked on a bare table and on a chain whose cube has its interpolation named by its file. That leaves out a chain whose cube does not name one, which is where the user's choice has to replace a cube inside an existing chain. I want a separate test for it, with a matrix in front of the cube so that losing the other operation also shows up. The header comment then has to mention the third case.

That cube should also have a domain of its own, because a replacement that kept the table but fell back to 0..1 would otherwise go unnoticed. I use the domain 0 to 2 on every axis. The matrix takes (0.3, 0.8, 0.1) to (0.37, 0.8, 0.1), which then lies 0.37, 0.8 and 0.1 of the way through the first cell. Red comes to about 0.0111 with trilinear and 0.0299 with tetrahedral lookup. With the domain lost, tetrahedral red would be about 0.0598, so that mistake fails too. These outputs also stay inside 0..1 on all three channels, so the case does not depend on how out-of-range results are treated.

The new test looks the colour up before and after the choice. The first lookup confirms that the LUT starts trilinear over its own domain, and the second confirms the switch. TLUT holds its chain as a pointer to const, and LutChain.h describes a chain as built once and then only read. The chain handed to the LUT should therefore still give the trilinear result after the choice, and I apply it directly to confirm that.

I leave out a trilinear request on a cube that is already tetrahedral. CubeInterpolation.h describes trilinear as what the LUT's own lookup does, and how such a request treats an existing chain still has to be checked before a test fixes it. Everything I do assert follows from the headers: unnamed cubes take the choice, named cubes keep theirs, and WithInterpolation gives the same table looked up another way. The matrix, the cube constructor with a domain and the chain calls are all declared in headers that the tests already use, so I expect no new include.

@@ -4,8 +4,9 @@
  * Chain. CubeOf fills a TLUT by sampling a map at n evenly spaced points per axis, and Through
  * pushes one colour through an operation. The inverse-pair tests require each pair to give back
  * its input within 1e-12. The picture tests compare ApplyToImage byte for byte with per-pixel
- * Apply or with lutreference::ApplyToImage. UseCubeInterpolation is checked both on a bare table,
- * where it builds a chain, and on a chain whose cube has its interpolation named by its file.
+ * Apply or with lutreference::ApplyToImage. UseCubeInterpolation is checked on a bare table, where
+ * it builds a chain, on a chain whose cube has its interpolation named by its file, and on a chain
+ * whose cube names none and covers a domain of its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
 // A curved map, so values between grid points depend on the interpolation chosen.
 TRGBDouble Bumpy(const TRGBDouble& c) {
     return {std::sin(5 * c.Red) * c.Blue, c.Green * c.Green, std::cos(3 * c.Blue + c.Red)};
+}
+
+// Compares every channel exactly. Bumpy's green depends on green alone, where both interpolations
+// agree up to rounding, so it takes red and blue to tell them apart.
+void ExpectSameColour(const TRGBDouble& got, const TRGBDouble& want, const char* what) {
+    EXPECT_EQ(got.Red, want.Red) << what;
+    EXPECT_EQ(got.Green, want.Green) << what;
+    EXPECT_EQ(got.Blue, want.Blue) << what;
 }
 
 // The seeded generator makes the 2000 random colours the same on every run.
@@ -218,7 +227,7 @@
     TRGBDouble out;
     tables.LookupNormalized({0.3, 0.8, 0.1}, out);
     // Exact equality: the built chain must compute just as a tetrahedral cube does.
-    EXPECT_EQ(out.Green, Through(expected, {0.3, 0.8, 0.1}).Green);
+    ExpectSameColour(out, Through(expected, {0.3, 0.8, 0.1}), "bare table");
 
     auto named = std::make_shared<TCubeOperation>(CubeOf(3, Bumpy), TCubeInterpolation::Trilinear);
     named->InterpolationNamedByFile = true;
@@ -229,7 +238,40 @@
     // The tetrahedral request must leave this file-named cube trilinear, as the next check shows.
     UseCubeInterpolation(file, TCubeInterpolation::Tetrahedral);
     file.LookupNormalized({0.3, 0.8, 0.1}, out);
-    EXPECT_EQ(out.Green, Through(*named, {0.3, 0.8, 0.1}).Green);
+    ExpectSameColour(out, Through(*named, {0.3, 0.8, 0.1}), "cube named by its file");
+    // The two interpolations differ at this colour, so neither comparison can pass with the other.
+    EXPECT_GT(std::fabs(Through(expected, {0.3, 0.8, 0.1}).Red - Through(*named, {0.3, 0.8, 0.1}).Red), 1e-3);
+}
+
+TEST(LutChain, AChainsUnnamedCubeTakesTheChosenInterpolationAndKeepsItsDomain) {
+    const double m[3][3] = {{0.9, 0.1, 0}, {0, 1, 0}, {0.05, 0, 0.95}};
+    const double offset[3] = {0.02, 0, -0.01};
+    const auto matrix = std::make_shared<TMatrixOperation>(m, offset);
+    // Over 0..2 the same colour falls elsewhere in the table than over 0..1, so a lost domain shows.
+    const TRGBDouble low{0, 0, 0}, high{2, 2, 2};
+    const auto trilinear =
+        std::make_shared<TCubeOperation>(CubeOf(3, Bumpy), TCubeInterpolation::Trilinear, low, high);
+    const TCubeOperation tetrahedral(CubeOf(3, Bumpy), TCubeInterpolation::Tetrahedral, low, high);
+    auto chain = std::make_shared<TLutChain>();
+    chain->Append(matrix);
+    chain->Append(trilinear);
+    auto lut = CubeOf(3, Bumpy);
+    lut->Chain = chain;
+
+    const TRGBDouble mixed = Through(*matrix, {0.3, 0.8, 0.1});
+    const TRGBDouble before = Through(*trilinear, mixed), after = Through(tetrahedral, mixed);
+    EXPECT_GT(std::fabs(after.Red - before.Red), 1e-3);
+
+    TRGBDouble out;
+    lut->LookupNormalized({0.3, 0.8, 0.1}, out);
+    ExpectSameColour(out, before, "before the choice");
+    UseCubeInterpolation(*lut, TCubeInterpolation::Tetrahedral);
+    lut->LookupNormalized({0.3, 0.8, 0.1}, out);
+    ExpectSameColour(out, after, "after the choice");
+    // The chain first given to the LUT may serve others, so it must still be trilinear.
+    TRGBDouble original{0.3, 0.8, 0.1};
+    chain->Apply(original);
+    ExpectSameColour(original, before, "original chain");
 }
 
 }  // namespace
